Opening a file for reading that may be absent always goes to the file system twice when the file is there: once to ask about it, once to open it. openOrCreateRecords already manages with one open. Please give openForReadingOrEmpty the same economy. When the file is missing, the stand-in should answer a read of many records as one piece and into the buffer the caller supplies, so that repeated scans reuse their memory. Missing files must still read as zeros, record numbers below 1 must still fail, and a file that cannot be opened must still be reported as a failure.

openForReadingOrEmpty calls probeLength with Access::Read first and openRecords second. When the file exists, which is the ordinary case for a database, the probe answers only a yes or no, and its length is thrown away. The open that follows has to find the same name again. The function right below it, openOrCreateRecords, already works the other way round: it opens at once and probes only when the open fails. Its comment gives the reason, that the file is there nearly always. That reason probably holds just as well for the files that are only read, since the selection form opens the name file this way.

The second half of the cost lies in the stand-in for a missing file. EmptyRecordFile overrides read and nothing else on the reading side, so readRun and readRunInto come from the base class. The header defines the default readRunInto as an assignment of the result of readRun to the caller's vector. That replaces the vector's storage, although the interface promises that the storage is reused. The default readRun probably goes through read one record at a time, so a run of zeros also costs one small vector per record.

Take a scan that reads 50 records of 10 bytes at a time over the stand-in. Today readRunInto(1, 50, buffer) obtains a new vector of 500 zero bytes and moves it into buffer, and readRunInto(51, 50, buffer) does the same again, so the memory that buffer held is given up each time. With the new override the first call sizes buffer to 500 bytes and fills it with zeros. The second call finds the capacity already there and only fills it again. The bytes that the scan sees are identical in both versions.

I put the work in readRunInto and let the other two reads lean on it: readRun fills a local Bytes, and read asks readRun for one record. That way the check for a record number below 1 and the zero fill each exist once. The failure keeps its operation, name and text, so read(0) still throws "record number below 1". The check comes before assign, so a refused call leaves the caller's buffer as it was. A run of zero records that starts below 1 is refused as well, which fits the rule that numbering starts at 1.

For the opening I could copy the try and catch from openOrCreateRecords into openForReadingOrEmpty. The two copies would then differ only in their access modes, and the subtle part, which failure reaches the caller, would have to be kept right twice. I prefer one local helper, openIfThere, which returns the open file or a null pointer when the directory holds no such file. Each public function then says only what it does about a missing file: one returns emptyRecords, the other calls replaceFile and opens again.

The helper takes two access values because openOrCreateRecords opens with Access::ReadWriteAlone but probes with Access::ReadWrite. I keep that pair exactly, since probing with the stricter mode could change which failures appear when another program holds the file. For reading, both values are Access::Read.

The failures need care. If the open fails and the probe finds the file, a bare throw inside the handler passes on the open's own failure. If the probe itself throws, for instance because the directory is missing, its failure leaves the handler and replaces the open's. For reading, that is the failure a caller gets today, because today the probe runs first. Only an empty answer from the probe leads to the null pointer. Matching on Cause::NotFound instead would save the probe, but a missing directory might carry the same cause, and that case must not turn into an empty file.

There is a price for a missing file: it now costs a failed open and a probe, where today one probe is enough. I accept that because it is the rarer case and happens once per opening. The moments between the two calls also shift. A file removed between today's probe and open makes the function fail, whereas a file already gone at the new open reads as empty. In the other direction, a file created between the failed open and the probe makes the new function report the open's failure, where today's probe, finding nothing, would have returned the stand-in. openOrCreateRecords already behaves like that in the same window.

Nothing changes for writes to the stand-in, which still fail with "no such file", and its length stays 0. The signatures in the header stay as they are, so callers such as the marriage file need no attention. Tests elsewhere that count opens or make a chosen one fail still have to be checked, because reading an existing file now makes one call fewer.

A test should open an existing file for reading through a file system that counts calls, and expect one openRecords and no probeLength. With the file absent, it should expect length 0 and zeros, and nothing created. An open that fails while the probe succeeds should surface the open's failure. For the stand-in, I would pass one Bytes filled with nonzero values to readRunInto twice with the same count, and check that it holds only zeros and that data() is the same after both calls. A call with record 0 should throw and leave the buffer's contents alone.

@@ -7,16 +7,25 @@
 
 namespace {
 
+// Stands in for a file that is not there. Reads never reach a file system: one record or a run
+// of them is a single fill with zeros.
 class EmptyRecordFile : public RecordFile {
  public:
   EmptyRecordFile(std::string name, std::size_t recordLength) : name_(std::move(name)), recordLength_(recordLength) {}
 
   std::size_t recordLength() const override { return recordLength_; }
-  Bytes read(std::int64_t record) override {
-    if (record < 1) throw Failure(FileOp::Read, name_, "record number below 1");
-    // A fresh block of zeros for any record from 1 up, however high, so callers need no check for
-    // an empty file.
-    return Bytes(recordLength_, 0);
+  Bytes read(std::int64_t record) override { return readRun(record, 1); }
+  Bytes readRun(std::int64_t first, std::size_t count) override {
+    Bytes zeros;
+    readRunInto(first, count, zeros);
+    return zeros;
+  }
+  void readRunInto(std::int64_t first, std::size_t count, Bytes& into) override {
+    // Checked before `into` is touched: a refused read leaves the caller's buffer as it was.
+    if (first < 1) throw Failure(FileOp::Read, name_, "record number below 1");
+    // Zeros for any record from 1 up, however high, so callers need no check for an empty file.
+    // They go into the storage `into` already has, so a scan made again and again keeps its memory.
+    into.assign(count * recordLength_, 0);
   }
   void write(std::int64_t, const Bytes&) override { throw Failure(FileOp::Write, name_, "no such file"); }
   std::uint64_t length() override { return 0; }
@@ -29,6 +38,21 @@
   std::size_t recordLength_;
 };
 
+// The existing file opened with `access`, or null when the directory holds no such file.
+// The file is there nearly always: one open. Only when that fails does the probe, made with
+// `probeAccess`, tell a missing file from one that cannot be opened. A probe that fails itself
+// (the directory is missing, say) gives the caller its own failure; where it finds the file,
+// the caller gets the open's.
+std::unique_ptr<RecordFile> openIfThere(FileSystem& files, const std::string& name, std::size_t recordLength,
+                                        Access access, Access probeAccess) {
+  try {
+    return files.openRecords(name, recordLength, access);
+  } catch (const Failure&) {
+    if (files.probeLength(name, probeAccess)) throw;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<RecordFile> emptyRecords(const std::string& name, std::size_t recordLength) {
@@ -37,20 +61,18 @@
 
 std::unique_ptr<RecordFile> openForReadingOrEmpty(FileSystem& files, const std::string& name,
                                                   std::size_t recordLength) {
-  if (!files.probeLength(name, Access::Read)) return emptyRecords(name, recordLength);
-  return files.openRecords(name, recordLength, Access::Read);
+  if (auto records = openIfThere(files, name, recordLength, Access::Read, Access::Read)) return records;
+  // Nothing is made on the disk for a file that is only read.
+  return emptyRecords(name, recordLength);
 }
 
 std::unique_ptr<RecordFile> openOrCreateRecords(FileSystem& files, const std::string& name,
                                                 std::size_t recordLength) {
-  // The file is there nearly always: one open. Only when that fails does the
-  // probe tell a missing file (made empty) from one that cannot be opened,
-  // whose failure is the probe's, as the open's would be.
-  try {
-    return files.openRecords(name, recordLength, Access::ReadWriteAlone);
-  } catch (const Failure&) {
-    if (files.probeLength(name, Access::ReadWrite)) throw;
+  // The probe asks for plain ReadWrite: it has only to tell whether the file is there.
+  if (auto records = openIfThere(files, name, recordLength, Access::ReadWriteAlone, Access::ReadWrite)) {
+    return records;
   }
+  // Missing: made empty, then opened like any other.
   files.replaceFile(name, "");
   return files.openRecords(name, recordLength, Access::ReadWriteAlone);
 }
